Toasts on one view that are up at the same time land on the same spot, so a second message within two seconds covers the first. A toast also keeps the colours of the theme it was made in when the theme changes under it.

Toasts on the same view should stand one above the other while there is room. The newest keeps the place it gets today, and earlier ones make way upwards. When hideHud hides a toast, the others should close the gap. Toasts still up should follow a theme change. Messages are short-lived, so people must be able to read them.

All text messages of this class go through toastOn. It asks Toast::show for a toast with 2.0 as the third argument, colours it, and moves its centre down by downBy. Nothing in that function looks at toasts that are already on the host. Two calls with the same host and the same downBy therefore put two toasts on the same centre, and the later one is drawn over the earlier one.

This is easy to reach in ordinary use. The album chapter list calls showMsg each time the sort order flips, so two quick taps give two messages within one toast's life. Several screens call showMsgInWindow, and the app manager calls toastOn on a window as well, so messages from unrelated code can meet on the same host.

The second weakness is the colour. toastOn reads dark() once and sets the background and the label colours from it. handleThemeChange recolours the navigation bar, the page and the platform bar, then calls updateThemeColors, whose base body sets the page colour. A toast that is up at that moment keeps the old surface and text colours on a page that has just changed.

Both problems have the same cause: once toastOn returns, the file no longer knows which toasts it has made. So I keep a small list of them, shownToasts, in the anonymous namespace. Each entry holds a weak pointer and the number of points by which the toast currently stands above the place it was given. Because the pointers are weak, the list never prolongs a toast's life, and toastOn drops entries that are gone or have no superview before it adds a new one.

I considered walking the host's subviews for Toast objects, the way hideHud does. That would also catch toasts that other code creates directly through Toast::show with its own colours or position, and this class has no business restyling or moving those. It would also leave open which hosts to visit on a theme change, since toastOn accepts any view. A member on the controller does not fit either, because toastOn is static and the window's toasts belong to no single screen.

For the arrangement, the newest toast must stay exactly where callers get it today, because showMsg and showMsgInWindow compute that place on purpose. arrangeToasts therefore goes from the newest entry to the oldest, starts each toast at its own place, and moves it up only when it would come closer than kToastGap to one already arranged. The older toasts end up higher. They were shown first with the same duration, so they normally also disappear first, and nothing below them has to close up when they do.

Take a view 800 points high with a 49-point tab bar and a lift of 120, and assume toasts 40 points high that Toast::show centres at 400. downBy is 400 − 24.5 − 120 = 255.5, so the centre is 655.5. Today a second message also goes to 655.5 and covers the first. With the new arrangement the second stands at 655.5 and the first moves up by 20 + 20 + 8 = 48 points to 607.5. A third message sends them to 607.5 and 559.5.

Toasts with different offsets need care, since showMsgInWindow lets the caller choose offsetY. If a new toast lands far from an older one, above or below it, the older one must stay put. The check is therefore on the distance between centres in both directions, not simply on being lower than some line. One upward step can bring a toast into contact with another that was checked before it, so the check repeats until no step is needed. Each step sets y to exactly the value it is compared with next time, so rounding cannot keep the loop going.

I store the lift rather than an absolute home position. The place of a toast is then its current centre plus its lift, which still holds if the toast has been moved for another reason in the meantime, for instance by a caller that uses the returned pointer. A toast with zero lift and no neighbour gets no setCenter call at all, so a single message behaves as it does now.

Room can run out on a low view. When a lifted toast would start above the host's top edge, I leave it where it is, and newer toasts may then cover it as they do today. Hiding it early would cut its two seconds short, and pushing it off the host would make it unreadable anyway. The newest toast is never subject to this rule, because it is not lifted.

hideHud is the one place in this class that takes away the newest toast before the older ones, which would leave a hole at the bottom of the stack. After it hides a toast it now calls arrangeToasts on the view, and the remaining toasts come down by the same calculation. In the example with three toasts, hiding the one at 655.5 brings the others back to 655.5 and 607.5. This relies on isHiding being true as soon as hide returns, which the existing skip for toasts already hiding also depends on. Which indicator hideHud picks does not change.

For the theme, I move the colouring into styleToast, so a new toast and a recoloured one cannot drift apart. handleThemeChange calls restyleToasts after updateThemeColors, so a screen's own recolouring of its views cannot overwrite the toast's colours. That covers toasts that are fading out too, as long as they still have a superview. Every living screen handles the notification, so the same toast may be coloured several times. The result is the same each time, and there are few toasts.

The moves run through View::animateWithDuration with 0.2 seconds, because a message that jumps while someone reads it is hard to follow. The block captures the toast and the target by value. I expect the centre itself to change when the block runs, so a further toast arriving during the move starts from the final position. That the toast already has its size when Toast::show returns is also an assumption, though a likely one, since toastOn already reads its centre at that point.

Tests should pin down that a single toast keeps today's centre, and that after two showMsg calls the newer one has that centre while the older one is higher by both half heights plus the gap. They should also check that hideHud brings the older toast back, that toasts on the window and on the view do not move each other, and that a toast still up has the kSurface and kTextPrimary colours of the new theme after a theme change.

@@ -3,11 +3,15 @@
  * with theme and language changes, and shows toasts and busy indicators on its view. viewDidLoad
  * applies the styling and registers two observers that hold the controller only weakly, and the
  * destructor removes the observers this controller owns. A theme change repeats the colour setup
- * and then calls updateThemeColors; a language change calls updateLanguageText. Toasts are moved
- * down from where they are placed and lifted above any enclosing tab bar, and hideHud hides one
- * indicator per call, from the top down.
+ * and then calls updateThemeColors, and the toasts still up take the new colours; a language
+ * change calls updateLanguageText. Toasts are moved down from where they are placed and lifted
+ * above any enclosing tab bar; a new one makes the earlier ones on its host move up, so that they
+ * stand one above the other. hideHud hides one indicator per call, from the top down, and the
+ * toasts left close the gap of a hidden one.
  */
 #include "HXABaseViewController.h"
+
+#include <vector>
 
 #include "HXAAlert.h"
 #include "HXALocalizationManager.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// Points kept free between two toasts that stand one above the other.
+constexpr double kToastGap = 8;
+// Seconds a toast takes to make way for a newer one, or to come down again.
+constexpr double kToastMoveDuration = 0.2;
+
+// A toast made by toastOn, and how many points it now stands above the place it was given.
+struct ShownToast {
+  std::weak_ptr<Toast> toast;
+  double lift = 0;
+};
 
 // Read at each call, so every palette lookup below gets the variant for the theme in force at that
 // moment.
@@ -39,6 +53,62 @@
   const auto& bar = nav->navigationBar();
   bar->standardAppearance = a;
   bar->scrollEdgeAppearance = a;
+}
+
+// The toasts made by toastOn on any host, oldest first. They are held weakly, so the list never
+// keeps a toast alive; toastOn drops the entries of those that are gone.
+std::vector<ShownToast>& shownToasts() {
+  static std::vector<ShownToast> toasts;
+  return toasts;
+}
+
+// Bezel and text in the colours of the theme in force.
+void styleToast(const std::shared_ptr<Toast>& toast) {
+  const bool isDark = dark();
+  toast->setBackgroundColor(palette::kSurface.color(isDark));
+  for (const auto& label : findViewsOf<Label>(toast)) label->setTextColor(palette::kTextPrimary.color(isDark));
+}
+
+// Colours the toasts that are still in a view again, those fading out included.
+void restyleToasts() {
+  for (const auto& shown : shownToasts()) {
+    auto toast = shown.toast.lock();
+    if (toast && toast->superview()) styleToast(toast);
+  }
+}
+
+// Puts the host's toasts one above the other. From the newest to the oldest, each takes its own
+// place, or the nearest one above it that is free of the newer toasts.
+void arrangeToasts(const ViewPtr& host) {
+  struct Span {
+    double y, half;  // centre and half the height
+  };
+  std::vector<Span> taken;
+  auto& toasts = shownToasts();
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    auto toast = it->toast.lock();
+    if (!toast || toast->isHiding() || toast->superview() != host) continue;
+    const Point c = toast->center();
+    const double half = toast->bounds().height() / 2;
+    const double home = c.y + it->lift;
+    double y = home;
+    // A step up may run into a toast checked before, so the check repeats until nothing moves.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Span& s : taken) {
+        const double reach = s.half + half + kToastGap;
+        if (y <= s.y - reach || y >= s.y + reach) continue;
+        y = s.y - reach;
+        moved = true;
+      }
+    }
+    // No room left below the host's top edge: the toast stays where it is.
+    if (y != home && y - half < 0) continue;
+    taken.push_back({y, half});
+    if (y == c.y) continue;
+    it->lift = home - y;
+    View::animateWithDuration(kToastMoveDuration, [toast, c, y] { toast->setCenter({c.x, y}); });
+  }
 }
 
 }  // namespace
@@ -99,6 +169,9 @@
   applyPlatformBarAppearance(navigationController());
   // Runs after the base colours are set; its own body sets the page colour again.
   updateThemeColors();
+  // Last, so that a screen recolouring its own views does not undo the toasts' colours. Every
+  // living screen does this; doing it again changes nothing.
+  restyleToasts();
 }
 
 void HXABaseViewController::updateThemeColors() {
@@ -121,18 +194,24 @@
   // styling.
   auto toast = Toast::show(host, text, 2.0);
   if (!toast) return nullptr;
-  bool isDark = dark();
-  toast->setBackgroundColor(palette::kSurface.color(isDark));
-  for (const auto& label : findViewsOf<Label>(toast)) label->setTextColor(palette::kTextPrimary.color(isDark));
+  styleToast(toast);
   Point c = toast->center();
   toast->setCenter({c.x, c.y + downBy});
+  auto& toasts = shownToasts();
+  std::erase_if(toasts, [](const ShownToast& shown) {
+    auto t = shown.toast.lock();
+    return !t || !t->superview();
+  });
+  toasts.push_back({toast});
+  // The new toast keeps the place just set; earlier ones on the host make way upwards.
+  arrangeToasts(host);
   return toast;
 }
 
 std::shared_ptr<Toast> HXABaseViewController::showMsg(const std::string& text) {
   const auto& v = view();
   // With an 800-point-high view and a 49-point tab bar, the toast moves down by 400 − 24.5 −
-  // kToastLift points.
+  // kToastLift points. A later toast on the view may push it further up.
   return toastOn(v, text, v->bounds().height() / 2 - tabBarHeight() / 2 - metrics::kToastLift);
 }
 
@@ -140,7 +219,8 @@
   auto window = Application::shared().keyWindow();
   if (!window) return nullptr;
   // The window hosts the toast, but the offset is still taken from this view's height and the tab
-  // bar, with offsetY in place of kToastLift.
+  // bar, with offsetY in place of kToastLift. The window's toasts make way for each other only,
+  // not for those on this view.
   return toastOn(window, text, view()->bounds().height() / 2 - tabBarHeight() / 2 - offsetY);
 }
 
@@ -167,7 +247,10 @@
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
     if (auto toast = std::dynamic_pointer_cast<Toast>(*it)) {
       if (toast->isHiding()) continue;
-      return toast->hide();
+      toast->hide();
+      // The toasts it had pushed up come down again.
+      arrangeToasts(view());
+      return;
     }
     if (auto busy = std::dynamic_pointer_cast<BusyOverlay>(*it)) return busy->hide();
     if (auto hud = std::dynamic_pointer_cast<plat::kits::ProgressHUD>(*it)) {
